The rule that a mesh list must be present, be an array and have a length divisible by three is written out twice, once for "positions" and "normals" and once for "indices". State it in one place so the copies cannot drift apart. Accepted meshes and error texts stay as they are.

ReadTriples looks up its key and refuses the list when the key is missing, the value is no array, or its size does not divide by three. The check on "indices" repeats the same three conditions in the same order, on a different iterator. The two conditions mean the same thing, yet nothing ties them together, so someone who adjusts one of them can easily overlook the other.

I will move the lookup and the three conditions into a small helper, FindTriples, which returns a pointer to the list, or null when the list is unusable. Each place keeps its own message, because one speaks of three numbers a corner and the other of three a triangle. Passing the wording into the helper would only add parameters. Sending "indices" through ReadTriples would not fit either, since that function builds glm::vec3 values from floats, while indices are corner numbers.

The order of the conditions matters: the comparison with root.end() has to come first, so that a missing key is never dereferenced. The helper keeps that order through short-circuiting and takes the element's address only when all three conditions hold. The pointer refers into root, which the caller holds by const reference, so it stays valid while the list is read. In ReadTriples I rename the iterator to list, since it is now a plain pointer. The name indices can stay, because a pointer supports the same arrow and star syntax as the iterator did.

With ten numbers under "positions", 10 % 3 is 1, so today's check fails with "must be a list of numbers, three a corner"; with the helper the result is null and the message is the same. Nine numbers pass both ways and reserve room for three corners. An empty array passes both ways too, since 0 % 3 is 0. Tests should pin down a missing key, a non-array and a length of four for "indices" as well as "positions", including the message, because the asset store puts that text into the error it returns.

@@ -15,20 +15,28 @@
 namespace engine {
 namespace {
 
+// The list under `key`, or null when it is missing, is no array or has a length not divisible by
+// three. An empty list is fine.
+const nlohmann::json* FindTriples(const nlohmann::json& root, const char* key) {
+  const auto it = root.find(key);
+  const bool fine = it != root.end() && it->is_array() && it->size() % 3 == 0;
+  return fine ? &*it : nullptr;
+}
+
 // Appends to `out`, which must therefore come in empty. Nine numbers give three corners; ten are
 // refused. The entry named in an error counts single numbers in the flat list, not corners.
 bool ReadTriples(const nlohmann::json& root, const char* key, std::vector<glm::vec3>& out,
                  std::string& error) {
-  const auto it = root.find(key);
-  if (it == root.end() || !it->is_array() || it->size() % 3 != 0) {
+  const nlohmann::json* list = FindTriples(root, key);
+  if (list == nullptr) {
     error = std::string("\"") + key + "\" must be a list of numbers, three a corner";
     return false;
   }
-  out.reserve(it->size() / 3);
-  for (size_t i = 0; i < it->size(); i += 3) {
+  out.reserve(list->size() / 3);
+  for (size_t i = 0; i < list->size(); i += 3) {
     glm::vec3 v;
     for (int k = 0; k < 3; ++k) {
-      const nlohmann::json& n = (*it)[i + static_cast<size_t>(k)];
+      const nlohmann::json& n = (*list)[i + static_cast<size_t>(k)];
       if (!n.is_number() || !std::isfinite(n.get<double>())) {
         error = std::string("\"") + key + "\" entry " + std::to_string(i + k) +
                 " is not a finite number";
@@ -99,8 +107,8 @@
     error = "more corners than 65535";
     return false;
   }
-  const auto indices = root.find("indices");
-  if (indices == root.end() || !indices->is_array() || indices->size() % 3 != 0) {
+  const nlohmann::json* indices = FindTriples(root, "indices");
+  if (indices == nullptr) {
     error = "\"indices\" must be a list of corner numbers, three a triangle";
     return false;
   }
